The computer player's tests exercise several rules for one farmer only. The fresh-landscape reset and the unbounded speed are checked just for Farmer Dan, and the untouched angle just for Farmer Stan. Shooter values other than 1 should count as Stan, but they are tried only on a first shot over level ground, never on a correction after a miss.

Please check these rules for Dan, for Stan and for the other shooter values 0 and 7, including how estimates and corrections follow each other. Existing checks must stay, though some may run under new test names.

ComputerAim takes a shooter and treats the two sides differently, because Dan shoots to the right and Stan to the left. The three standalone tests each pick one farmer. FinalXZeroLooksLikeAFreshLandscape and SpeedIsNotBounded use kFarmerDan, while CorrectionLeavesAngleAlone uses kFarmerStan. None of them says why that farmer was chosen, and the rule in each test's name reads as if it held for both. A mistake confined to the other farmer's branch could therefore pass these tests.

The second gap concerns values that are neither farmer. The Player type is a byte with two names, and its documentation says that any value other than 1 counts as Stan where a routine takes a shooter. The first-shot table supports this with Player{0} and Player{7}, both at wind 10 and with both ground lines at 300. Level ground contributes nothing to the speed, so those rows prove only the direction of the wind. The correction table ends with rows for kFarmerStan and has none for 0 or 7.

The value 0 is worth the trouble because it has a meaning in the program. It stands for no farmer, and the options menu can name it as the computer's farmer for a two player game. ComputerAim probably never runs in that mode, but the documented rule still covers the value. The value 7 is simply an arbitrary byte that the type can hold, and the first-shot table already uses it.

For the first shot I add a wind row and a ground-line row for each of the two values. With wind -40, Dan's ground at 300 and Stan's at 250, Stan's side gives 130 - 40 - 2, which is 88. If the shooter were taken for Dan, the wind alone would give 170, as the existing row for Dan at -40 shows. With the wind at 0 and the ground lines at 300 and 325, the expected speed is 131, so the ground-line term is tested without help from the wind.

For corrections I add four landing spots for each value: 49, 50, 126 and 640. They match the existing Stan rows, which expect -10, 5, 10 and 20, so each size of step appears once. The spot 640 is the most telling one. Stan has fallen far short there and gains 20, whereas Dan has overshot and loses 10. The pair 49 and 50 also pins the boundary between an overshoot and a near miss for these shooters.

The standalone tests become one parameterized suite instead of three copies per farmer. The alternative is a loop over shooters inside each test, but then a failure would need an extra trace to tell which shooter it belongs to. The tables above already use the pattern of a struct, a fixture holding the platform and TEST_P, so the new suite reads like its neighbours. The fixture owns the ScopedVirtualPlatform, so the local platform in each converted test is no longer needed.

One landing spot cannot serve all shooters. The speed test uses 100, which is far short for Dan but only 50 away from the place where Stan's shots start to count as overshoots, so Stan would gain 5 instead of 20. Each ShooterCase therefore carries a shortX and a pastX. Dan keeps 100 and Stan keeps 300, the value from the angle test, so the inputs tested today for those shooters remain in the suite. Going past the target means the right edge for Dan and -1 for Stan.

The fields are std::int16_t, matching the parameter of ComputerAim, which keeps casts out of the calls. Dan's pastX is kScreenWidth, a compile-time constant of 640, so it fits the narrower field in brace initialization. I prefer it to calling GetMaxX() in the table, because the table is built during test registration, before any fixture has installed a platform. The graph header then gives way to the screen header. It probably has no other use in this file, which is worth a quick check when building.

The angle test gains a second step. Today it makes one short correction, from 100 to 120, and sees that 60 degrees survives. An overshoot takes the other direction, and an angle that starts at 45 would hide an accidental reset to 45. After the short shot I call ComputerAim again with pastX and expect the angle to be still 60 and the speed to be 110. This applies to all four shooters.

The speed test keeps its arithmetic. Twenty short shots take 130 to 530, and sixty overshoots take that to -70. These totals do not depend on the side, provided that each shooter gets his own landing spots. Running the test for Stan shows that neither the upper limit of 400 a player may type nor zero becomes a bound on his side either.

I also add a test that chains the calls the way a round does. It starts from an angle of 12.5 and a speed of 999, and a last X of 0 gives 130. A short shot raises that to 150, an overshoot lowers it to 140, and a last X of 0 brings back 130 and 45 degrees. The existing tests cover these steps separately, so a correction that failed to build on the previous estimate, or a reset that kept part of it, would be easier to miss. Wind 0 and equal ground lines make the numbers the same for everyone.

The visible side effect is in the test names. The three converted tests leave the ComputerAim suite and run as instances of ComputerEveryShooter, so a filter that selects ComputerAim.* by name would need updating; whether any such filter exists still has to be checked. The production code needs no change. The expectations for 0 and 7 rest on the documented shooter rule, and a failure there would point to a branch that compares against kFarmerStan instead of treating Stan as the fallback.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 
-#include "device/graph.h"
+#include "device/screen.h"
 #include "device/virtual/virtual_platform.h"
 
 namespace haybop {
@@ -49,7 +49,9 @@
         // Against the wind the speed goes up by one a pixel.
         FirstShot{kFarmerDan, -40, 300, 300, 170}, FirstShot{kFarmerStan, 39, 300, 300, 169},
         // Any shooter other than 1 is Stan.
-        FirstShot{Player{0}, 10, 300, 300, 140}, FirstShot{Player{7}, 10, 300, 300, 140}));
+        FirstShot{Player{0}, 10, 300, 300, 140}, FirstShot{Player{7}, 10, 300, 300, 140},
+        FirstShot{Player{0}, -40, 300, 250, 88}, FirstShot{Player{7}, -40, 300, 250, 88},
+        FirstShot{Player{0}, 0, 300, 325, 131}, FirstShot{Player{7}, 0, 300, 325, 131}));
 
 struct Correction {
   Player shooter;
@@ -84,36 +86,77 @@
                              Correction{kFarmerStan, -1, -10}, Correction{kFarmerStan, 49, -10},
                              Correction{kFarmerStan, 50, 5}, Correction{kFarmerStan, 125, 5},
                              Correction{kFarmerStan, 126, 10}, Correction{kFarmerStan, 150, 10},
-                             Correction{kFarmerStan, 151, 20}, Correction{kFarmerStan, 640, 20}));
+                             Correction{kFarmerStan, 151, 20}, Correction{kFarmerStan, 640, 20},
+                             // Any shooter other than 1 is corrected as Stan.
+                             Correction{Player{0}, 49, -10}, Correction{Player{0}, 50, 5},
+                             Correction{Player{0}, 126, 10}, Correction{Player{0}, 640, 20},
+                             Correction{Player{7}, 49, -10}, Correction{Player{7}, 50, 5},
+                             Correction{Player{7}, 126, 10}, Correction{Player{7}, 640, 20}));
 
-TEST(ComputerAim, FinalXZeroLooksLikeAFreshLandscape) {
+// Rules that hold whoever shoots; only the landing spots differ by side.
+struct ShooterCase {
+  Player shooter;
+  std::int16_t shortX;  // far short of his target: 20 faster
+  std::int16_t pastX;   // beyond his target: 10 slower
+};
+
+class ComputerEveryShooter : public ::testing::TestWithParam<ShooterCase> {
+ protected:
   ScopedVirtualPlatform platform;
+};
+
+TEST_P(ComputerEveryShooter, FinalXZeroLooksLikeAFreshLandscape) {
   double angle = 60;  // not 45, so the reset shows
   double speed = 300;
-  ComputerAim(kFarmerDan, angle, speed, 0, 0, 300, 300);
+  ComputerAim(GetParam().shooter, angle, speed, 0, 0, 300, 300);
   EXPECT_EQ(angle, 45.0);
   EXPECT_EQ(speed, 130.0);
 }
 
-TEST(ComputerAim, CorrectionLeavesAngleAlone) {
-  ScopedVirtualPlatform platform;
+TEST_P(ComputerEveryShooter, CorrectionLeavesAngleAlone) {
+  const ShooterCase& c = GetParam();
   double angle = 60;
   double speed = 100;
-  ComputerAim(kFarmerStan, angle, speed, 0, 300, 300, 300);
+  ComputerAim(c.shooter, angle, speed, 0, c.shortX, 300, 300);
   EXPECT_EQ(angle, 60.0);
   EXPECT_EQ(speed, 120.0);
+  ComputerAim(c.shooter, angle, speed, 0, c.pastX, 300, 300);
+  EXPECT_EQ(angle, 60.0);
+  EXPECT_EQ(speed, 110.0);
 }
 
-TEST(ComputerAim, SpeedIsNotBounded) {
-  ScopedVirtualPlatform platform;
+TEST_P(ComputerEveryShooter, SpeedIsNotBounded) {
+  const ShooterCase& c = GetParam();
   double angle = 45;
   double speed = 130;
-  for (int i = 0; i < 20; ++i) ComputerAim(kFarmerDan, angle, speed, 0, 100, 300, 300);
+  for (int i = 0; i < 20; ++i) ComputerAim(c.shooter, angle, speed, 0, c.shortX, 300, 300);
   EXPECT_EQ(speed, 130.0 + 20 * 20);  // past the 400 a player may type
-  for (int i = 0; i < 60; ++i)
-    ComputerAim(kFarmerDan, angle, speed, 0, static_cast<std::int16_t>(GetMaxX() + 1), 300, 300);
+  for (int i = 0; i < 60; ++i) ComputerAim(c.shooter, angle, speed, 0, c.pastX, 300, 300);
   EXPECT_EQ(speed, 530.0 - 600);  // and below zero
 }
 
+TEST_P(ComputerEveryShooter, CorrectionsBuildOnTheEstimateUntilTheNextLandscape) {
+  const ShooterCase& c = GetParam();
+  double angle = 12.5;
+  double speed = 999;
+  ComputerAim(c.shooter, angle, speed, 0, 0, 300, 300);
+  EXPECT_EQ(speed, 130.0);
+  ComputerAim(c.shooter, angle, speed, 0, c.shortX, 300, 300);
+  EXPECT_EQ(speed, 150.0);
+  ComputerAim(c.shooter, angle, speed, 0, c.pastX, 300, 300);
+  EXPECT_EQ(speed, 140.0);
+  // A new landscape forgets the corrections.
+  ComputerAim(c.shooter, angle, speed, 0, 0, 300, 300);
+  EXPECT_EQ(angle, 45.0);
+  EXPECT_EQ(speed, 130.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComputerEveryShooter,
+                         ::testing::Values(ShooterCase{kFarmerDan, 100, kScreenWidth},
+                                           ShooterCase{kFarmerStan, 300, -1},
+                                           // Any shooter other than 1 is Stan.
+                                           ShooterCase{Player{0}, 300, -1},
+                                           ShooterCase{Player{7}, 300, -1}));
+
 }  // namespace
 }  // namespace haybop
